Calling close() on a page WebSocket often loses the code and reason the caller gives. If the connection is still being made, the caller gets a "connection failed" error and then code 1006, as though the network had broken. If the reason is longer than a close frame allows, the code is dropped along with it. A reason containing a NUL is cut short there. Callers need to tell their own close from a real failure. Please report a close during connecting with the requested code and reason and no error, shorten over-long reasons without breaking characters, and pass embedded NULs through.

The contract I care about here is small: a caller passes a code and a reason to close(), and both should survive. At present BrowserWebSocket::close sets the state to Closing and hands the code and reason.c_str() to qm_js_ws_close, which calls socket.close(code, UTF8ToString(reason)). Between that call and the eventual onClose there are three places where the caller's values get lost.

The most misleading one is a close during connecting. When close() is called on a browser WebSocket whose readyState is still 0, the browser fails the connection: it fires an error event, and then a close event with code 1006 and an empty reason. The onerror handler turns the first into "The WebSocket connection to ... failed", and onclose passes the second on as it stands. In qm_ws_event the kError case stops only when the state is Closed, so an error that arrives during Closing does reach onError.

Take a caller that connects, changes its mind and calls close(1000, "bye") before the socket opens. Under the present lines it receives onError with the failure text and then onClose(1006, ""). Nothing distinguishes that from a server that is down, and code which reconnects after 1006 would probably reconnect a socket that its owner has just closed. With the new lines the same caller receives only onClose(1000, "bye").

The second loss is the over-long reason. A close frame carries at most 125 bytes and the code uses two of them, so the browser throws when the reason exceeds 123 UTF-8 bytes. The catch block then falls back to a plain socket.close(), which sends no code at all. For close(4001, reason) with a reason of 130 letters, the server therefore learns neither 4001 nor a word of the reason, although the code was perfectly acceptable. Under the new lines it gets 4001 and the first 123 letters.

The third loss is minor, but it sits in the same call. Because the reason crosses as a C string, UTF8ToString stops at the first NUL, so a std::string holding "a", a NUL and "b" is sent as "a". Passing a pointer and a length solves this, and the length parameter is needed for the shortening anyway. The decoding then uses TextDecoder over a HEAPU8 subarray, with the range given by that length.

For the connecting case I considered doing the work in C++, by having qm_ws_event ignore errors while the state is Closing and substitute a remembered code. That is too broad. A socket that was open before close() can still hit a genuine error during the closing handshake, and a connection that could not even be started probably has its error queued when close() is called. Both arrive in the Closing state, and both should still be reported. The JS side knows the exact condition, namely readyState being 0 when close() is called, so the decision belongs there.

So qm_js_ws_close notes the request on the socket object as qmCloseRequest, holding the code and the decoded reason, and it does so only when the close is not silent and the socket is still connecting. The onerror handler returns early when the note exists, and onclose reports the noted values instead of the event's. The note is made before socket.close() is called, so it is in place whichever way the browser schedules its events. It lives on the socket itself, so it needs no separate cleanup, and the delete of table[id] stays the first thing onclose does.

A real failure must not be disguised by this. If the browser has already reported an error and the caller's onError handler calls close(), readyState is no longer 0, so no note is made and onClose still gets 1006. If no socket was registered because opening failed, qm_js_ws_close returns at its first check, as it does now, and the failure is reported as a failure. One ambiguous moment remains: the network may already have failed while the browser has not yet updated readyState. The caller has asked for a close by then, so reporting that close is the reasonable answer.

The browser refuses codes other than 1000 and 3000 to 4999. I keep the fallback to a plain close() for those, because picking a substitute code would tell the server something the caller did not say. If close(1001, "leaving") comes during connecting, the note still holds 1001 and "leaving", and onClose reports them. No close frame is sent in that situation, so there is no mismatch with what the server saw. A requested code of 0 still comes out as 1006, since qm_ws_event replaces a zero code.

For the shortening I put a small helper, closeReasonLength, on the C++ side, where the bytes already are. It returns a length rather than a new string, so nothing is copied. Cutting blindly at 123 could split a character, which the decoder would turn into a replacement character that takes three bytes and might push the reason over the limit again. The helper therefore looks at the first byte left out, and steps back while that byte is a UTF-8 continuation byte.

As an example, take 122 letters followed by "é" and some more text. The "é" occupies bytes 122 and 123, so a cut at 123 would keep only its first half. The byte at index 123 is a continuation byte, the length drops to 122, and the byte there is the lead byte, so the loop ends. The reason is then sent as the 122 letters. A reason of exactly 123 bytes is returned whole by the first comparison, and the loop never runs for it.

Invalid UTF-8 deserves a word. Bytes that are not valid text become replacement characters when decoded, so a reason within 123 bytes can still grow beyond the limit in the browser's eyes. The existing catch covers that with a plain close(), which is what happens today. I mention it in the comment there rather than building more for input that is not text in the first place. A long run of nothing but continuation bytes brings the length down to zero, which the length check in the loop handles safely, and the code still goes out.

The destructor has to follow the new parameter list, so its call passes a length of 0 for the empty reason and keeps the silent flag. The silent branch detaches the handlers and takes precedence over making a note, so destroying a connecting socket still calls nobody. The comments that describe the reason as a C string, and that list over-long reasons among the refusals, would become false, so I reword them. In qm_ws_event I only add a comment explaining why errors are still let through while Closing.

Tests should pin down the boundary values with a stand-in browser WebSocket: 123 bytes unchanged, 124 bytes shortened with the code kept, a two-byte character across the cut, and a reason with an embedded NUL. For the connecting case, a close before open should produce no onError and exactly one onClose with the requested values, while a connection that fails without a close() should still give onError and then 1006. A close after opening should report whatever code the close event carries, because the note is never made there.

@@ -14,6 +14,10 @@
 // Substituted in qm_ws_event when a close arrives with code 0; the JS side also sends this value
 // itself when the browser's close event has no code or when opening threw.
 constexpr int kAbnormalClosure = 1006;
+
+// The most UTF-8 bytes a close reason may have: a close frame carries at most 125 bytes, and the
+// code takes two of them. The browser's close() throws on anything longer.
+constexpr std::size_t kMaxCloseReasonBytes = 123;
 
 // These must match the literal kinds the JS callbacks pass to _qm_ws_event (0 open, 1 message, 2
 // error, 3 close); qm_ws_event handles any other kind as a close through its default branch.
@@ -32,6 +36,17 @@
 std::unordered_map<int, std::shared_ptr<SocketShared>>& sockets() {
   static std::unordered_map<int, std::shared_ptr<SocketShared>> table;
   return table;
+}
+
+// How many bytes of `reason` a close frame can carry: all of them when they fit, otherwise the
+// longest prefix within kMaxCloseReasonBytes that does not split a UTF-8 character.
+std::size_t closeReasonLength(const std::string& reason) {
+  if (reason.size() <= kMaxCloseReasonBytes) return reason.size();
+  std::size_t length = kMaxCloseReasonBytes;
+  // reason[length] is the first byte left out; while it is a continuation byte (10xxxxxx), the
+  // character it belongs to starts before the cut and has to go as a whole.
+  while (length > 0 && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80) --length;
+  return length;
 }
 
 // Events reach C++ through qm_ws_event; text travels parked in Module.qmBytes.
@@ -65,12 +80,24 @@
         _qm_ws_event(id, 1, 0, Module.qmBytes.length);
       }
     };
-    // The browser's error event has no detail, so the message is built from the URL.
-    socket.onerror = function() { report(2, 0, 'The WebSocket connection to ' + urlText + ' failed'); };
+    socket.onerror = function() {
+      // Closing a socket that is still connecting makes the browser fail the connection. The
+      // caller asked for that, so it is not reported as an error.
+      if (socket.qmCloseRequest) return;
+      // The browser's error event has no detail, so the message is built from the URL.
+      report(2, 0, 'The WebSocket connection to ' + urlText + ' failed');
+    };
     socket.onclose = function(event) {
       // Dropped before reporting so that later send or close calls for this id, including the
       // destructor's, find no socket.
       delete table[id];
+      var request = socket.qmCloseRequest;
+      if (request) {
+        // The event only says 1006 here, because no close frame was ever exchanged; what the
+        // caller passed to close() is the true cause.
+        report(3, request.code, request.reason);
+        return;
+      }
       report(3, event.code || 1006, event.reason || "");
     };
     // Registered only once every handler is attached; on the catch path nothing is registered.
@@ -95,21 +122,29 @@
   }
 });
 
+// The reason is `length` bytes of UTF-8, already cut to what a close frame can carry; it may
+// contain NULs.
 // With silently set, the handlers are detached and the entry removed before closing, so no close
-// event ever reaches C++; the destructor uses this.
-EM_JS(void, qm_js_ws_close, (int id, int code, const char* reason, int silently), {
+// event ever reaches C++; the destructor uses this. Otherwise a close that comes while the socket
+// is still connecting is noted in socket.qmCloseRequest, which the onerror and onclose handlers
+// set by qm_js_ws_open look at.
+EM_JS(void, qm_js_ws_close, (int id, int code, const char* reason, int length, int silently), {
   var socket = Module.qmSockets && Module.qmSockets[id];
   if (!socket) return;
+  var reasonText = new TextDecoder().decode(HEAPU8.subarray(reason, reason + length));
   if (silently) {
     socket.onopen = socket.onmessage = socket.onerror = socket.onclose = null;
     delete Module.qmSockets[id];
+  } else if (socket.readyState === 0) {
+    // Only while CONNECTING (0): later on the browser's own close event tells what happened.
+    socket.qmCloseRequest = { code: code, reason: reasonText };
   }
   try {
-    // The reason arrives as a C string; a code or reason the browser refuses falls back to a plain
-    // close().
-    socket.close(code, UTF8ToString(reason));
+    // A code or reason the browser refuses falls back to a plain close().
+    socket.close(code, reasonText);
   } catch (error) {
-    // Codes outside 1000 and 3000-4999 and over-long reasons are refused.
+    // Codes outside 1000 and 3000-4999 are refused, and so is a reason whose invalid UTF-8 grew
+    // past the limit when it was decoded.
     try { socket.close(); } catch (ignored) {}
   }
 });
@@ -124,7 +159,7 @@
   // not yet Closed is closed silently with 1000, so no handler runs once the owner is gone.
   ~BrowserWebSocket() override {
     sockets().erase(id_);
-    if (shared_->state != SocketState::Closed) qm_js_ws_close(id_, 1000, "", 1);
+    if (shared_->state != SocketState::Closed) qm_js_ws_close(id_, 1000, "", 0, 1);
   }
 
   // Checks the C++ state first; the JS side rechecks readyState, so a send racing a close still
@@ -135,11 +170,14 @@
   }
 
   // Repeated calls do nothing; onClose still arrives later through the browser's close event,
-  // which qm_ws_event accepts from Closing.
+  // which qm_ws_event accepts from Closing. Closing a socket that is still connecting gives
+  // onClose this code and reason, without an onError. A reason too long for a close frame is
+  // shortened, so that the code is not refused along with it.
   void close(int code, const std::string& reason) override {
     if (shared_->state == SocketState::Closing || shared_->state == SocketState::Closed) return;
     shared_->state = SocketState::Closing;
-    qm_js_ws_close(id_, code, reason.c_str(), 0);
+    const std::size_t length = closeReasonLength(reason);
+    qm_js_ws_close(id_, code, reason.data(), static_cast<int>(length), 0);
   }
 
   SocketState state() const override { return shared_->state; }
@@ -194,6 +232,9 @@
         if (auto onMessage = shared->handlers.onMessage) onMessage(text);
         return;
       case page::kError:
+        // Errors still pass while Closing, since a real failure can arrive after close(). The
+        // one the browser raises because close() interrupted the connecting never gets here: the
+        // JS side holds it back.
         if (shared->state == SocketState::Closed) return;
         if (auto onError = shared->handlers.onError) onError(text);
         return;
